One document that cannot be sent for a reason of its own blocks the whole outbox: the sender stops at it on each pass, and the lotes behind it never leave. The sender should go on with the rest and stop only when the trouble would meet any lote, such as the server, the database or the settings. Later lotes of the blocked document must still wait their turn. After a database failure the next try must open a new connection, unusable server settings must be reported as an ordinary failed try, and a lote whose try fails because the database cannot be opened must show when and why.

The loop in recorrer treats every failure alike. It leaves through `if (detenido_ || !enviar(espera, &error)) break;`, so a false from enviar ends the pass whatever caused it. The outbox is read oldest first, which means the next pass meets the same lote first again. If that lote can never go, nothing behind it is ever tried.

EnvioDocumento already makes the distinction I need. Its Resultado carries a Falla, where Servidor is an unreachable server or a cut transfer, Marca is a flag refused by the database, and Otra is anything a new try alone does not mend. A document over the size limit is probably reported as Otra. That verdict is about one lote, while Servidor says something about all of them, so recorrer should go past the first kind and stop at the second.

The header fixes the signature of enviar, which returns a bool, and I cannot add members to RemitenteSalida from here. So recorrer reads the verdict after a false return, from envio_ and from the notes object that MensajesRemitente provides. MensajesRemitente is defined in this file, so it can carry one more fact, paraTodos, meaning that the trouble of this try is not the lote's own. The falla alone is not enough, because a connection refused for a reason that waiting does not mend may well also be classed as Otra. The conectar callback knows that the opening failed, so it sets paraTodos itself.

Going past a lote raises the question of order. The outbox promises that two lotes of one document go in the order they were saved, and today that holds simply because the pass stops. Once it goes on, a later lote of the same document could put its pages in before the earlier ones. I therefore keep a list of the lotes set aside in the pass and hold back any later lote that may belong to the same document.

The same document means the same customer, the same tipo and the same folio. A folio of 0 means that the database has not given one yet, so I let it match any folio of that customer and tipo. That can hold back a lote that was in fact independent, but the cost is only a delay, whereas the opposite mistake puts pages in the wrong order. A lote that is held back must join the list too. With folios 5, 0 and 7 for one customer and tipo, the second waits because of the first, and the third must wait because of the second, although 5 and 7 differ.

Take three waiting lotes: customer 100, folio 5, tipo "A", which fails as Otra; another for the same customer, folio and tipo; and customer 200, folio 9, tipo "B". Under the present lines the first failure breaks the loop, pendientes stays at 3 and the other two are not touched. Under the new lines the first is set aside, the second is held back without a try, the third is sent, and pendientes ends at 2. A retry is still set, because pendientes is greater than 0.

If the first of those three fails as Servidor instead, the new loop breaks at once and pendientes is 3, exactly as now. That matters, because each further try would probably only wait for the same dead server. I also stop at Marca. The refused flag may sometimes concern a single case file, but it may equally be a database that has gone away, and stopping is what happens today.

The database connection has a related weakness. preparar returns true as soon as envio_ exists, so a connection that breaks after the first try is used again for every later one. Nothing in these lines reopens it, and I doubt that an ODBC connection dropped by its server recovers by itself. When enviar catches an ErrorSistema, or when the result is Marca, I drop the send, the FTP client and the connection, and the next preparar builds them again. envio_ has to go first, since it holds references to the other two.

Dropping envio_ also gives recorrer a clean signal. A null envio_ after a failure means that the database failed or could not be opened, and either is a reason to stop. The result of a send that threw may say nothing useful in falla, so I prefer not to read it in that case. mensajes_ stays alive until preparar replaces it, and the test of envio_ comes first, so mensajes_ is never dereferenced before it exists.

That change would make an existing gap more visible. When preparar fails, enviar returns at once and writes nothing to the lote, so intento and error keep their old values. With the connection dropped after a failure, a long outage would go through that branch on every later pass, and the outbox would show the time of the first failure only. The recording therefore moves into one small function, anotarIntento, which both failure paths call.

The conectar callback has a problem of its own. ConexionImagenes::abrir throws std::runtime_error for settings it cannot use, such as a port that is not a number. The catch in enviar takes only ErrorSistema, which derives from std::runtime_error, so the base exception is not caught there and probably ends up leaving the sender's event loop, which Qt does not support. For a port of "abc" the callback now notes the text of the exception, sets paraTodos and returns false, which is what Partes asks for after a grave error. The try then fails like any other and the pass stops.

The reason passed to estado keeps its present rule: enviar overwrites it at each failure, so the last failure of the pass is the one reported. If one lote is set aside and the rest are sent, the signal carries the count 1 and that lote's reason, which explains why something still waits. If a server failure follows, the server's reason wins, and the lote set aside still has its own text in its record.

I considered moving a failing lote to the end of the outbox or into a separate folder, but the folder names carry the order and other code reads them, so that would alter stored data for a decision that concerns one pass. I also considered never retrying a lote that fails as Otra. A changed limit or a repaired file can make it sendable, so it stays in the outbox and is tried again on the next pass.

Tests should pin down the three-lote case with its count of 2, and the chain of folios 5, 0 and 7. They should also check that a server failure leaves later lotes untried, and that a database that is missing and then restored is reached again by the same sender. An unusable port should give an estado with a reason and a lote whose intento and error are filled in. The stop needs a check as well: detenido_ is read before each lote, so a stop requested while a lote is failing starts no other one.

@@ -1,9 +1,12 @@
 /*
  * Sends the outbox's waiting lotes one by one from the sender's own thread. revisar runs passes of
- * recorrer, and runs one more pass when it was asked again mid-send. recorrer stops at the first
- * lote that fails and sets a retry whose pause doubles up to pausaMaxima. enviar builds the
- * database connection, FTP client and EnvioDocumento on its first call through preparar, and keeps
- * them until terminar. A failed lote is written back to the outbox with its time and reason.
+ * recorrer, and runs one more pass when it was asked again mid-send. recorrer sets aside a lote
+ * whose failure is its own, holds back the later ones of the same document and goes on with the
+ * rest; it stops at a failure any lote would meet (server, database, settings). While something
+ * waits it sets a retry whose pause doubles up to pausaMaxima. enviar builds the database
+ * connection, FTP client and EnvioDocumento through preparar, and keeps them until terminar or
+ * until the database fails; the next try then builds them again. A failed lote is written back to
+ * the outbox with its time and reason.
  * ocupado_, otraVez_ and detenido_ tie revisar, detener and terminar together.
  */
 #include "transfer/RemitenteSalida.h"
@@ -20,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <stdexcept>
+
 Q_LOGGING_CATEGORY(lcRemitente, "expedientes.ftp.salida.remitente")
 
 // Nobody reads a box in the sender's thread: the first reason of a try is kept for the outbox,
@@ -28,6 +34,14 @@
 {
 public:
     QString razon;
+    // The trouble of this try is not the lote's own: any other lote would meet it too.
+    bool paraTodos = false;
+    // Before each try: nothing an earlier lote left is taken for this one's.
+    void empezar()
+    {
+        razon.clear();
+        paraTodos = false;
+    }
     void MensajeError(const QString& mensaje, const QString& titulo) override
     {
         anotar(titulo + QStringLiteral(": ") + mensaje);
@@ -44,6 +58,36 @@
     }
 };
 
+namespace {
+
+// Whether two lotes may belong to one document. A folio of 0 is still to be given by the
+// database, so it is taken for any folio of that customer.
+bool mismoDocumento(const Lote& uno, const Lote& otro)
+{
+    if (uno.cliente.NumeroCliente != otro.cliente.NumeroCliente || uno.tipo != otro.tipo)
+        return false;
+    return uno.folio == otro.folio || uno.folio == 0 || otro.folio == 0;
+}
+
+bool detrasDeApartado(const Lote& lote, const QList<Lote>& apartados)
+{
+    return std::any_of(apartados.cbegin(), apartados.cend(), [&](const Lote& apartado) {
+        return mismoDocumento(apartado, lote);
+    });
+}
+
+// The lote stays in the outbox with when and why it last failed, and is tried again on a later
+// pass.
+void anotarIntento(const QString& carpeta, Lote& lote, const QString& error)
+{
+    qCInfo(lcRemitente) << "sigue en espera:" << carpeta << error;
+    lote.intento = QDateTime::currentDateTime().toString(Qt::ISODate);
+    lote.error = error;
+    BandejaSalida::registrar(carpeta, lote);
+}
+
+} // namespace
+
 RemitenteSalida::RemitenteSalida(const Ajustes& ajustes)
     : ajustes_(ajustes), bandeja_(ajustes.carpetaSalida), reintento_(this),
       pausa_(ajustes.pausaInicial)
@@ -75,6 +119,7 @@
 bool RemitenteSalida::preparar(QString* error)
 {
     // Already prepared by an earlier try: the same connection, client and send are used again.
+    // enviar drops them when the database fails, so a broken connection does not come back here.
     if (envio_)
         return true;
     try {
@@ -93,12 +138,21 @@
     mensajes_ = std::make_unique<MensajesRemitente>();
     envio_ = std::make_unique<EnvioDocumento>(EnvioDocumento::Partes{
         *bd_, *ftp_, *mensajes_, [this, curl] {
-            const auto apertura =
-                ConexionImagenes::abrir(*curl, ajustes_.servidor, ajustes_.archivoAjustes);
-            // A failed opening leaves its reason as the try's reason.
-            if (apertura.resultado != 1)
-                mensajes_->anotar(apertura.motivo);
-            return true;
+            try {
+                const auto apertura =
+                    ConexionImagenes::abrir(*curl, ajustes_.servidor, ajustes_.archivoAjustes);
+                // A failed opening leaves its reason as the try's reason, and would fail any
+                // other lote alike.
+                mensajes_->paraTodos = apertura.resultado != 1;
+                if (mensajes_->paraTodos)
+                    mensajes_->anotar(apertura.motivo);
+                return true;
+            } catch (const std::runtime_error& falla) {
+                // Settings that cannot be used: the send must not go on, for this lote or another.
+                mensajes_->paraTodos = true;
+                mensajes_->anotar(QString::fromUtf8(falla.what()));
+                return false;
+            }
         }});
     return true;
 }
@@ -137,12 +191,30 @@
     QString error;
     QList<BandejaSalida::Espera> esperas = bandeja_.esperas();
     int pendientes = int(esperas.size());
+    // What this pass leaves waiting while it goes on with the rest.
+    QList<Lote> apartados;
     for (const BandejaSalida::Espera& espera : esperas) {
-        if (detenido_ || !enviar(espera, &error))
+        if (detenido_)
             break;
-        // Counts down per lote sent. With 3 waiting and the second failing, 2 remain and a retry
-        // is set.
-        --pendientes;
+        if (detrasDeApartado(espera.lote, apartados)) {
+            // The lotes of one document go in the order they were saved. This one joins the list,
+            // since a later lote may share its document with this one and not with the first.
+            qCInfo(lcRemitente) << "espera a otro del mismo documento:" << espera.carpeta;
+            apartados.append(espera.lote);
+            continue;
+        }
+        if (enviar(espera, &error)) {
+            // Counts down per lote sent. With 3 waiting and the second failing, 1 remains when
+            // the third could go, 2 when the pass stopped there; either way a retry is set.
+            --pendientes;
+            continue;
+        }
+        // Without envio_ the database failed or could not be opened.
+        const bool soloEste = envio_ && !mensajes_->paraTodos
+            && envio_->resultado().falla == EnvioDocumento::Falla::Otra;
+        if (!soloEste)
+            break;
+        apartados.append(espera.lote);
     }
     if (pendientes > 0 && !detenido_) {
         reintento_.start(pausa_);
@@ -158,14 +230,15 @@
 
 bool RemitenteSalida::enviar(const BandejaSalida::Espera& espera, QString* error)
 {
-    if (!preparar(error))
+    Lote lote = espera.lote;
+    if (!preparar(error)) {
+        anotarIntento(espera.carpeta, lote, *error);
         return false;
-    Lote lote = espera.lote;
+    }
     // Stored and flagged before a cut brought it back: nothing is left to do.
     if (lote.estado == Lote::Estado::Registrada)
         return BandejaSalida::quitar(espera.carpeta, false) || true;
-    // Cleared so a reason from an earlier lote is not reported for this one.
-    mensajes_->razon.clear();
+    mensajes_->empezar();
     EnvioDocumento::Pedido pedido{
         lote,
         [&] { BandejaSalida::registrar(espera.carpeta, lote); },
@@ -188,10 +261,13 @@
         [] { return true; },
     };
     bool listo = false;
+    bool fallaBase = false;
     try {
         listo = envio_->enviar(pedido);
+        fallaBase = !listo && envio_->resultado().falla == EnvioDocumento::Falla::Marca;
     } catch (const ErrorSistema& falla) {
         mensajes_->anotar(falla.mensaje());
+        fallaBase = true;
     }
     if (listo) {
         qCInfo(lcRemitente) << "enviado desde la bandeja:" << espera.carpeta;
@@ -200,11 +276,13 @@
         return true;
     }
     *error = mensajes_->razon.isEmpty() ? QStringLiteral("No se pudo enviar") : mensajes_->razon;
-    qCInfo(lcRemitente) << "sigue en espera:" << espera.carpeta << *error;
-    lote.intento = QDateTime::currentDateTime().toString(Qt::ISODate);
-    lote.error = *error;
-    // The lote stays in the outbox with when and why it last failed, and is tried again on the
-    // next pass.
-    BandejaSalida::registrar(espera.carpeta, lote);
+    if (fallaBase) {
+        // The connection may be broken for good: the next try opens a new one. The send goes
+        // first, since it refers to the other two.
+        envio_.reset();
+        ftp_.reset();
+        bd_.reset();
+    }
+    anotarIntento(espera.carpeta, lote, *error);
     return false;
 }
